The error and print entries of the engine table are two copies of the same variadic-argument handling and differ only in the reporting function they call. Have that handling written once for both, so the copies cannot drift apart, with hosts seeing no difference.

entry_error and entry_print have the same signature and the same body: each declares a va_list, starts it after format, turns the table into an engine with engine_of, calls a reporting function and ends the list. The only difference is that one calls qvx_verror and the other qvx_vprint. A correction to the argument handling in one therefore has to be repeated by hand in the other, and the compiler would not notice if it were forgotten.

I make the reporting function a template parameter of a single entry, entry_report, and let the constructor assign entry_report<qvx_verror> to error and entry_report<qvx_vprint> to print. A shared runtime helper would not help much, because each variadic function must still open its own va_list, and that is most of the duplicated code. A template keeps the "..." in the function whose address goes into the table, so both slots keep their type. I spell the parameter out as a pointer to a function taking script_engine&, const char* and va_list, so a function of another shape is rejected at compile time. entry_call_lua stays separate: it takes an extra function name and starts its list after signature, so including it would complicate the template for little gain.

A host call of error with the format "bad frame %d" and the value 7 reaches qvx_verror today with the engine, that format and a list holding 7. Through entry_report<qvx_verror> it passes exactly the same three arguments. The same call on print reaches qvx_vprint before and after. The comment above entry_call_lua speaks of "the next two entries", which would no longer be true, so it has to name entry_report instead.

One mistake this still allows is swapping the two template arguments in the constructor, which would compile without complaint, just as swapping entry_error and entry_print there would today. A test should therefore call both slots through the table with a formatted number, and check that the print text reaches the host's print function and the error text its print_error function.

@@ -25,7 +25,7 @@
 
 script_engine& engine_of(qvx_engine_table* table) { return script_engine::of(table); }
 
-// C++ cannot pass on a "..." list directly, so this and the next two entries open a va_list for
+// C++ cannot pass on a "..." list directly, so this and entry_report below open a va_list for
 // the functions that take one. The arguments must match what the signature or format says, as the
 // compiler cannot check them through the table.
 void entry_call_lua(qvx_engine_table* table, const char* function, const char* signature, ...) {
@@ -35,17 +35,12 @@
   va_end(args);
 }
 
-void entry_error(qvx_engine_table* table, const char* format, ...) {
+// The error and print entries differ only in `report`, the function that does the work.
+template <void (*report)(script_engine&, const char*, va_list)>
+void entry_report(qvx_engine_table* table, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  qvx_verror(engine_of(table), format, args);
-  va_end(args);
-}
-
-void entry_print(qvx_engine_table* table, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  qvx_vprint(engine_of(table), format, args);
+  report(engine_of(table), format, args);
   va_end(args);
 }
 
@@ -112,8 +107,8 @@
   call_lua = entry_call_lua;
   blit_overlay = entry_blit_overlay;
   mouse_moved = entry_mouse_moved;
-  error = entry_error;
-  print = entry_print;
+  error = entry_report<qvx_verror>;
+  print = entry_report<qvx_vprint>;
   set_fps_pointers = entry_set_fps_pointers;
   set_surface = entry_set_surface;
   shutdown = entry_shutdown;
